The merged deep-scan tests hold less than their ground truth allows, and they explain failures poorly. A volume's truth may list no deleted file, the comparison with the separate scans passes when those scans bring nothing back, and a recovery cut short goes unnoticed. The size in the truth is read but not compared. On the whole-device image, a volume's file that turns up again outside its volume is missed. When a corpus comparison fails, it prints only a digest. Please close these gaps and have those failures name the file and what the scan listed for it.

These tests compare a merged deep scan with ground truth written beside each image. I start from the question of what could go wrong in the program or in a fixture while the tests still pass. There are several such cases.

The clearest case is the comparison with the separate scans in MergedCorpus. It runs a quick, a formatted and a content-only scan, and collects in `separate` the lost digests that any of them wrote. The merged scan must then contain each of those. Nothing requires `separate` to hold anything, and the status of the three scans is discarded. If all three are refused or write nothing usable, the loop over `separate` has no iterations and the test compares the merged scan with nothing.

With values: suppose the image has 12 lost files and each separate scan gives 0 of them. Today `separate.size()` is 0, so the requirement that the merged scan covers `separate` holds trivially, whatever the merged scan found. With the new check the test stops at `ASSERT_FALSE(separate.empty())`, and the message lists how each of the three scans ended. I do not assert that each scan succeeds, because a file system may well have no quick or formatted scanner. NotSupported is a legitimate status there, so requiring one result from the three together is the condition that fits.

The second case is the `size` field of `Truth`. `readTruth` parses it and `checkVolume` never looks at it. A front end shows `FoundFile::size` to the user before anything is recovered, so a wrong size is a visible defect even when the recovered bytes are right. Take a truth row that gives 5000 bytes for a deleted picture, and a listing that states 8192 while the written file has the right digest. The present checks on digest, path, `confirmed` and verdict accept it. The new `EXPECT_EQ(w.file.size, t.size)` reports 8192 against 5000.

I apply the size check to both "deleted" and "earlier" files, since a matching digest means the same content and therefore the same length. The path, `confirmed` and verdict checks stay limited to "deleted". Files from before the quick format come back by content, so their old names are not something the scan can be held to.

The third case is truth with a kind missing. MergedVolume counts only "earlier" entries and wants at least 2. The device test counts nothing for its two volumes; it only requires one row for the picture between them. If a truth file had no "deleted" row, the name and verdict checks would never run. I move the count into `requireKinds`, which keeps the minimum of 2 with its message, and adds at least one deleted file and at least one file that has to stay out of the list. The last condition is reasonable because the volume test already expects a note saying that something was left out. I am inferring from the tests' stated purpose that each fixture has a deleted file, so the fixture script is worth a glance.

`requireKinds` uses ASSERT macros, which only return from the function they stand in. A plain call would let the test go on after a fatal failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the volume test and for both volumes of the device test.

The device test has one more hole. Its `only` lambda keeps the files below one volume's folder and checks those. After that, only the picture from the gap is looked for across the whole listing. A file of the FAT32 volume listed a second time under the content folder of the device falls between the two: it lies below neither prefix, and its digest is not the gap's. The test's own name says the space outside the volumes is searched separately, so such a repeat is exactly what it ought to catch.

For that I collect the digests of both volumes' truths and report any written file that carries one of them while lying below neither volume folder. I considered counting digests over the whole device instead, but the comment above the lambda says the volumes' first lives share their pictures. A shared picture rightly appears once in each volume, so a global limit of one would fail on correct output. Judging by folder avoids that.

`scanAndRecover` also trusts the recovery blindly. When a recovery ends early because the output is full, the remaining files are not tried. Missing lost files would then look like a scanner fault, and worse, a live file that was listed but never written would satisfy the expectation of zero copies. `RecoverSummary` already carries `stopped`, `outputStopped` and `mediumRemoved`, so one expectation on those three, with the summary's status text, separates an environment problem from a scan problem. I do not use `allWhole()`, because damaged files are a normal result on these volumes.

Then there are the messages. A corpus failure currently prints 64 hex digits, and someone has to search the truth files by hand to learn which file it is. `lostFiles` knows the path in every branch and drops it. Returning a map from digest to path keeps the lookups as they are and makes the name available. If two lost files have the same content, `emplace` keeps the first path, which is enough for a message and leaves the number of distinct digests unchanged.

The name alone does not explain a miss, so a small helper, `listed`, prints the entries that match either the digest or the path. Matching the path matters most when nothing whole was written: the digest is then empty, but the entry with the right name still tells its state, verdict and write result. `Written` needs the result and the note from `RecoveredFile` for this. `separate` likewise becomes a map to the scans that delivered the file, so a failure can say that, for example, "quick, content-only" brings it back and the merged scan does not.

Since `lostFiles` and `readTruth` both split tab-separated lines, I give them one reader, `readRows`, instead of a lambda in one and chained `getline` calls in the other. Rows with fewer than 4 columns are still passed over in `readTruth`, and the size is still parsed with `std::stoull`. In the corpus branches the column conditions stay as they are, including the rule that every state but "live" counts as lost.

I leave size comparison out of the corpus test. Those fixtures have truth files of different shapes, and the carving one takes its list from a folder with no size column at all, so the check belongs where the truth has one format. The existing expectations keep their conditions: one copy of each lost file, none of a live one, and at least as many exact files as the separate scans together. The new checks rest on documented fields and on conditions the tests already imply, so I expect them to hold with the program as it is, though they still have to be run against every fixture.

@@ -23,22 +23,39 @@
 struct Truth {
     std::string kind, path, sha;
     uint64_t size = 0;
+    // Gone from the volume, so the scan has to bring it back.
+    bool lost() const { return kind == "deleted" || kind == "earlier"; }
 };
 
-std::vector<Truth> readTruth(const std::string &file)
-{
-    std::vector<Truth> out;
+// The columns of a tab-separated file, line by line.
+std::vector<std::vector<std::string>> readRows(const std::string &file)
+{
+    std::vector<std::vector<std::string>> rows;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
+        std::vector<std::string> cols;
         std::istringstream ss(line);
+        std::string c;
+        while (std::getline(ss, c, '\t'))
+            cols.push_back(c);
+        rows.push_back(cols);
+    }
+    return rows;
+}
+
+std::vector<Truth> readTruth(const std::string &file)
+{
+    std::vector<Truth> out;
+    for (const std::vector<std::string> &r : readRows(file)) {
+        if (r.size() < 4)
+            continue;
         Truth t;
-        std::string size;
-        if (std::getline(ss, t.kind, '\t') && std::getline(ss, t.path, '\t') && std::getline(ss, size, '\t') &&
-            std::getline(ss, t.sha, '\t')) {
-            t.size = std::stoull(size);
-            out.push_back(t);
-        }
+        t.kind = r[0];
+        t.path = r[1];
+        t.size = std::stoull(r[2]);
+        t.sha = r[3];
+        out.push_back(t);
     }
     return out;
 }
@@ -60,6 +77,8 @@
 struct Written {
     FoundFile file;
     std::string sha;  // "" when nothing whole was written
+    WriteResult result = WriteResult::Ok;
+    std::string note;  // why it is damaged or was not written
 };
 
 struct Outcome {
@@ -98,10 +117,15 @@
     RecoverOptions opt;
     opt.outDir = out.path();
     RecoverSummary sum = recoverFiles(job, all, opt);
+    // A file that was never tried must not pass for one that was not listed.
+    EXPECT_FALSE(sum.stopped || sum.outputStopped || sum.mediumRemoved)
+        << image << ": the recovery ended early: " << sum.status.text();
     std::map<std::string, std::string> sums = digestsBelow(out.path());
     for (const RecoveredFile &rf : sum.files) {
         Written w;
         w.file = *rf.file;
+        w.result = rf.result;
+        w.note = rf.note;
         if (rf.result == WriteResult::Ok && rf.path.size() > out.path().size())
             w.sha = sums["./" + rf.path.substr(out.path().size() + 1)];
         if (!w.sha.empty())
@@ -123,6 +147,45 @@
     return f.folder.empty() ? f.name : f.folder + "/" + f.name;
 }
 
+bool isBelow(const FoundFile &f, const std::string &prefix)
+{
+    return pathOf(f).compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the scan listed with this digest or at this path, a line each, for
+// the message of a failed check.
+std::string listed(const Outcome &o, const std::string &sha, const std::string &path)
+{
+    std::string out;
+    for (const Written &w : o.files) {
+        if (w.sha != sha && pathOf(w.file) != path)
+            continue;
+        out += "\n  " + pathOf(w.file) + ": " + fileStateText(w.file.state) + ", " + verdictText(w.file.verdict) +
+               ", " + writeResultText(w.result);
+        if (!w.note.empty())
+            out += " (" + w.note + ")";
+    }
+    return out.empty() ? "\n  nothing listed" : out;
+}
+
+// A volume's ground truth needs files of each kind: without them the checks
+// of checkVolume pass with nothing looked at.
+void requireKinds(const std::vector<Truth> &truth)
+{
+    size_t deleted = 0, earlier = 0, kept = 0;
+    for (const Truth &t : truth) {
+        if (t.kind == "deleted")
+            deleted++;
+        else if (t.kind == "earlier")
+            earlier++;
+        else
+            kept++;
+    }
+    ASSERT_GE(deleted, 1u) << "no deleted file to bring back";
+    ASSERT_GE(earlier, 2u) << "the quick format left too little to find";
+    ASSERT_GE(kept, 1u) << "no file that has to stay out of the list";
+}
+
 // The checks every volume of the fixture passes; prefix: the folder its
 // files go under (a volume of a whole device).
 void checkVolume(const Outcome &o, const std::vector<Truth> &truth, const std::string &prefix)
@@ -130,18 +193,19 @@
     std::set<std::string> lost;
     for (const Truth &t : truth) {
         int n = o.count.count(t.sha) ? o.count.at(t.sha) : 0;
-        if (t.kind == "deleted" || t.kind == "earlier") {
-            lost.insert(t.sha);
-            EXPECT_EQ(n, 1) << t.kind << " " << t.path;
-        } else {
-            EXPECT_EQ(n, 0) << t.kind << " " << t.path << " is listed";
+        if (!t.lost()) {
+            EXPECT_EQ(n, 0) << t.kind << " " << t.path << " is listed:" << listed(o, t.sha, prefix + t.path);
+            continue;
         }
-        if (t.kind != "deleted")
-            continue;
-        // With its name and folder, and the verdict its intact data earns.
+        lost.insert(t.sha);
+        EXPECT_EQ(n, 1) << t.kind << " " << t.path << ":" << listed(o, t.sha, prefix + t.path);
         for (const Written &w : o.files) {
             if (w.sha != t.sha)
                 continue;
+            EXPECT_EQ(w.file.size, t.size) << pathOf(w.file) << " is listed with another size";
+            if (t.kind != "deleted")
+                continue;
+            // With its name and folder, and the verdict its intact data earns.
             EXPECT_EQ(pathOf(w.file), prefix + t.path);
             EXPECT_TRUE(w.file.confirmed) << t.path;
             EXPECT_EQ(w.file.verdict, Verdict::Good) << t.path << ": " << w.file.why;
@@ -166,10 +230,7 @@
     if (std::getline(skip, why))
         GTEST_SKIP() << why;
     std::vector<Truth> truth = readTruth(dir + "/" + name + ".truth");
-    size_t earlier = 0;
-    for (const Truth &t : truth)
-        earlier += t.kind == "earlier";
-    ASSERT_GE(earlier, 2u) << "the quick format left too little to find";
+    ASSERT_NO_FATAL_FAILURE(requireKinds(truth));
 
     Outcome o = scanAndRecover(dir + "/" + name + ".img", 0, deep());
     ASSERT_TRUE(o.status.ok()) << o.status.text();
@@ -198,6 +259,8 @@
     std::vector<Truth> fat = readTruth(dir + "/fat32.truth"), ext = readTruth(dir + "/ext4.truth");
     std::vector<Truth> gap = readTruth(dir + "/disk.truth");
     ASSERT_EQ(gap.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(requireKinds(fat));
+    ASSERT_NO_FATAL_FAILURE(requireKinds(ext));
     // The volumes' first lives share their pictures: count them per volume
     // by where they were written.
     auto only = [&](const std::vector<Truth> &t, const std::string &prefix) {
@@ -205,15 +268,26 @@
         part.count.clear();
         part.files.clear();
         for (const Written &w : o.files)
-            if (pathOf(w.file).compare(0, prefix.size(), prefix) == 0) {
+            if (isBelow(w.file, prefix)) {
                 part.files.push_back(w);
                 if (!w.sha.empty())
                     part.count[w.sha]++;
             }
         checkVolume(part, t, prefix);
     };
-    only(fat, "Partition 0 (FAT32)/");
-    only(ext, "Partition 1 (EXT4)/");
+    const std::string fatFolder = "Partition 0 (FAT32)/", extFolder = "Partition 1 (EXT4)/";
+    only(fat, fatFolder);
+    only(ext, extFolder);
+    // The space outside the volumes gives none of their files again.
+    std::map<std::string, std::string> ofVolumes;
+    for (const std::vector<Truth> &truth : {fat, ext})
+        for (const Truth &t : truth)
+            ofVolumes[t.sha] = t.kind + " " + t.path;
+    for (const Written &w : o.files) {
+        if (isBelow(w.file, fatFolder) || isBelow(w.file, extFolder) || !ofVolumes.count(w.sha))
+            continue;
+        ADD_FAILURE() << pathOf(w.file) << " lies outside the volumes but is a volume's file: " << ofVolumes[w.sha];
+    }
     int n = 0;
     for (const Written &w : o.files)
         if (w.sha == gap[0].sha) {
@@ -226,44 +300,30 @@
 
 // ---- the suite's own fixtures ----
 
-// The digests of the files a fixture lost (deleted, or on a volume that was
-// formatted over), from its ground truth.
-std::set<std::string> lostFiles(const std::string &fixture, const std::string &image)
+// The files a fixture lost (deleted, or on a volume that was formatted
+// over), from its ground truth: digest to path.
+std::map<std::string, std::string> lostFiles(const std::string &fixture, const std::string &image)
 {
     std::string dir = svt::fixture(fixture);
-    std::set<std::string> out;
-    auto lines = [](const std::string &path) {
-        std::vector<std::vector<std::string>> rows;
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> cols;
-            std::istringstream ss(line);
-            std::string c;
-            while (std::getline(ss, c, '\t'))
-                cols.push_back(c);
-            rows.push_back(cols);
-        }
-        return rows;
-    };
+    std::map<std::string, std::string> out;
     if (fixture == "merged") {
         for (const Truth &t : readTruth(dir + "/" + image + ".truth"))
-            if (t.kind == "deleted" || t.kind == "earlier")
-                out.insert(t.sha);
+            if (t.lost())
+                out.emplace(t.sha, t.path);
     } else if (fixture == "ntfs" || fixture == "ntfs_formatted") {
         // PATH SIZE FLAG, the bytes under <image>/PATH; flag 1: lost.
         std::map<std::string, std::string> sums = digestsBelow(dir + "/" + image);
-        for (const auto &r : lines(dir + "/" + image + ".tsv"))
+        for (const auto &r : readRows(dir + "/" + image + ".tsv"))
             if (r.size() >= 3 && r[2] == "1" && sums.count("./" + r[0]))
-                out.insert(sums["./" + r[0]]);
+                out.emplace(sums["./" + r[0]], r[0]);
     } else if (fixture == "carving") {
         for (const auto &kv : digestsBelow(dir + "/files"))
-            out.insert(kv.second);
+            out.emplace(kv.second, kv.first.substr(2));  // without "./"
     } else {
         // PATH SIZE SHA STATE ...: every state but "live".
-        for (const auto &r : lines(dir + "/truth.tsv"))
+        for (const auto &r : readRows(dir + "/truth.tsv"))
             if (r.size() >= 4 && r[3] != "live")
-                out.insert(r[2]);
+                out.emplace(r[2], r[0]);
     }
     return out;
 }
@@ -287,28 +347,42 @@
     std::ifstream present(image);
     if (!present)
         GTEST_SKIP() << c.file << " was not made here";
-    std::set<std::string> lost = lostFiles(c.fixture, c.image);
+    std::map<std::string, std::string> lost = lostFiles(c.fixture, c.image);
     ASSERT_FALSE(lost.empty());
-    // Byte-exact lost files the three scans give, each on its own.
-    std::set<std::string> separate;
+    // Byte-exact lost files the three scans give, each on its own: digest to
+    // the scans that give it.
+    std::map<std::string, std::string> separate;
+    std::string ended;  // how each scan ended; not every file system has all three
     ScanRequest quick, formatted, content = deep();
     formatted.formatted = true;
     content.contentOnly = true;
-    for (const ScanRequest &r : {quick, formatted, content})
-        for (const auto &kv : scanAndRecover(image, 0, r).count)
-            if (lost.count(kv.first))
-                separate.insert(kv.first);
+    const std::pair<const char *, ScanRequest> scans[] = {
+        {"quick", quick}, {"formatted", formatted}, {"content-only", content}};
+    for (const auto &scan : scans) {
+        Outcome o = scanAndRecover(image, 0, scan.second);
+        ended += "\n  " + std::string(scan.first) + ": " + o.status.text();
+        for (const auto &kv : o.count) {
+            if (!lost.count(kv.first))
+                continue;
+            std::string &by = separate[kv.first];
+            by += (by.empty() ? "" : ", ") + std::string(scan.first);
+        }
+    }
+    ASSERT_FALSE(separate.empty()) << "the separate scans brought no lost file back, nothing to compare with:"
+                                   << ended;
     Outcome merged = scanAndRecover(image, 0, deep());
     ASSERT_TRUE(merged.status.ok()) << merged.status.text();
-    for (const std::string &sha : separate)
-        EXPECT_TRUE(merged.count.count(sha)) << "a file the separate scans bring back byte for byte is missing: "
-                                             << sha;
+    for (const auto &kv : separate)
+        EXPECT_TRUE(merged.count.count(kv.first))
+            << lost[kv.first] << " comes back byte for byte from these scans: " << kv.second
+            << "; the merged scan has:" << listed(merged, kv.first, lost[kv.first]);
     size_t exact = 0;
     for (const auto &kv : merged.count) {
         if (!lost.count(kv.first))
             continue;
         exact++;
-        EXPECT_EQ(kv.second, 1) << "written twice: " << kv.first;
+        EXPECT_EQ(kv.second, 1) << lost[kv.first] << " is written more than once:"
+                                << listed(merged, kv.first, lost[kv.first]);
     }
     EXPECT_GE(exact, separate.size());
     RecordProperty("separate", (int)separate.size());
